The progress indicator tests leave two kinds of run uncovered. No case takes a total above one hundred items through to its end, so nothing checks that each percentage from 1 to 100 appears exactly once. No case finishes more items than a non-zero total announced either, so the output above 100% is unpinned. Please cover both, including how the line ends and what the counters hold. A test should also be able to say how many items finish without writing its own loop, and the seven-item case should use that.

The seven-item test starts the indicator with 7 and then has its own `for` loop around `run.tg.progressStep()`. `ProgressRun` offers the redirected console and `LogText`, but nothing for finishing several items at once. That is bearable for seven items. It becomes repetitive once more tests want long runs, and long runs are what the tests lack.

The gap shows most clearly at large totals. With a total of 250, one item is worth less than one percent, so many steps should print nothing. The existing case for this stops at 3 items done and a percentage of 1. A fault further along, such as a skipped value or a missing 100% at the end, would pass it. The seven-item case does reach 100%, but there each step raises the percentage, so silent steps never mix with printed ones over a whole run.

The second gap is the overrun. `progressStep` is documented as counting one item and printing the new percentage when it grew, with no mention of a limit at 100. With a total of 2, a third step gives 300 / 2 = 150, which is above 100, so I expect `~[150%]` to be printed. I infer the absence of a cap from that description, so it is still worth checking against the implementation. If it holds, a test should state it, because somebody could add a cap later and believe it changes nothing.

I put the repetition into `ProgressRun` as a member, `Steps(int count)`, which calls `tg.progressStep()` that many times. The fixture already owns `tg`, so a test then reads as a start, a number of items and an expected console text. The alternative is to set `progressDone` directly to a value near the end and take one step. That suits a single arithmetic case, but it would skip the very sequence of printed and silent steps that I want to check. Real steps are cheap enough at 250 items.

For the long run, a literal with a hundred percentages would be hard to read and easy to mistype. I build the expected text in a loop from 1 to 100 instead, using `std::setw(3)` on a fresh `std::ostringstream`, which pads on the left by default. The loop does not repeat the division under test. It only says that each percentage appears once and in order. This is right for 250 items because the exact percentage grows by 0.4 per step, so its truncated value can never jump by more than one.

Concretely, for a total of 250 the first two steps compute 0 and print nothing, the third computes 300 / 250 = 1 and prints `~[  1%]`, and step 249 still computes 99. Step 250 computes 100 and prints the final percentage. That makes 100 printed steps and 150 silent ones. Today the tests confirm only the first three of these steps; with the new case the whole text is compared, along with a done count of 250 and a last percentage of 100. After `progressEnd` the same text must be followed by `~` and a line feed.

For a total of 2 and three steps, the expected console text is `[  0%]~[ 50%]~[100%]~[150%]`. Here I also check that the total is still 2 while the done count is 3 and the last percentage is 150, so that an overrun cannot quietly adjust the total. `progressEnd` should then close the line in the usual way and set the three counters to zero, because an overrun is no reason to leave stale state for the next indicator.

The seven-item test moves to `run.Steps(7)` and keeps its expected string, so it checks exactly what it checks now. The helper does nothing except step: it neither starts nor ends the indicator, so each test still shows those calls and can look at the console between them. It also makes no assertion of its own, which means a failure is reported in the test that states the expectation.

@@ -33,6 +33,12 @@
                "%c %j %d%s %o%e", shell, FrozenClock};
   // Only out is redirected, so err is not captured.
   ProgressRun() { tg.out = &console; }
+  // Finishes count items, with one progressStep for each.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) {
+      tg.progressStep();
+    }
+  }
   // Reads the file the log actually names, so the test does not depend on the time zone.
   std::string LogText() const { return ReadFile(tg.log.fileName()); }
 };
@@ -58,9 +64,7 @@
 TEST(Progress, FewItemsSkipPercentages) {
   ProgressRun run;
   run.tg.progressStart(7);
-  for (int i = 0; i < 7; ++i) {
-    run.tg.progressStep();
-  }
+  run.Steps(7);
   run.tg.progressEnd();
   // Every step raises the percentage here, for example 200 / 7 = 28 and 300 / 7 = 42, so each of
   // the seven steps prints.
@@ -81,6 +85,24 @@
   EXPECT_EQ("[  0%]~[  1%]", run.console.str());
   EXPECT_EQ(3u, run.tg.progressDone);
   EXPECT_EQ(1u, run.tg.progressPercent);
+}
+
+TEST(Progress, ManyItemsShowEachPercentageOnceOverAWholeRun) {
+  ProgressRun run;
+  run.tg.progressStart(250);
+  run.Steps(250);
+  // One item is worth less than one percent, so no percentage is skipped, and the steps that do
+  // not reach a new one print nothing.
+  std::ostringstream expected;
+  expected << "[  0%]";
+  for (int percent = 1; percent <= 100; ++percent) {
+    expected << "~[" << std::setw(3) << percent << "%]";
+  }
+  EXPECT_EQ(expected.str(), run.console.str());
+  EXPECT_EQ(250u, run.tg.progressDone);
+  EXPECT_EQ(100u, run.tg.progressPercent);
+  run.tg.progressEnd();
+  EXPECT_EQ(expected.str() + "~\n", run.console.str());
 }
 
 TEST(Progress, PercentagesAreRightAlignedWhateverTheStreamWasSetTo) {
@@ -105,6 +127,23 @@
   // The done count still goes up even though nothing is printed.
   EXPECT_EQ(42949673u, run.tg.progressDone);
   EXPECT_EQ(85u, run.tg.progressPercent);
+}
+
+TEST(Progress, StepsPastTheTotalShowMoreThanAHundredPercent) {
+  ProgressRun run;
+  run.tg.progressStart(2);
+  run.Steps(3);
+  // The percentage is not capped at 100: 300 / 2 = 150.
+  EXPECT_EQ("[  0%]~[ 50%]~[100%]~[150%]", run.console.str());
+  EXPECT_EQ(2u, run.tg.progressTotal);
+  EXPECT_EQ(3u, run.tg.progressDone);
+  EXPECT_EQ(150u, run.tg.progressPercent);
+  // progressEnd still closes the line and zeroes the counters.
+  run.tg.progressEnd();
+  EXPECT_EQ("[  0%]~[ 50%]~[100%]~[150%]~\n", run.console.str());
+  EXPECT_EQ(0u, run.tg.progressTotal);
+  EXPECT_EQ(0u, run.tg.progressDone);
+  EXPECT_EQ(0u, run.tg.progressPercent);
 }
 
 TEST(Progress, StartWithZeroItemsPrintsNothingAndAStepLogsTheWarning) {
